The JVMessage tests check the shared texts of JVRTOpen and JVOpen, and the bare code given for an unrecognised operation, at single codes only. A text missing or different at another code would go unnoticed. The tests should hold both rules for codes from -600 to 0. For the known operations, they should also confirm over that range that the result ends with its code in parentheses.

JVMessage promises a text followed by the code in parentheses, and only the code when there is no text. The tests state two rules about operations as well: JVRTOpen gives the same texts as JVOpen, and an unrecognised name gives no text. Both rules are about whole sets of codes, but they are checked at isolated points. The two open operations are compared with each other only at -1. The checks at -504 and -411 name JVRTOpen alone, so they say nothing about what JVOpen returns for those codes. Each unrecognised name is tried with one code: JVMVOpen with 0, jvopen with -1 and the empty name with 0.

This leaves room for a quiet mistake. Suppose the text for -504 were dropped or reworded for JVOpen only. The present JVRTOpen check at -504 still expects "サーバーがメンテナンス中です。(-504)" and still passes, and the comparison at -1 passes too. With a comparison at every code from -600 to 0, the two results differ at -504 and the test fails there. In the same way, jvopen is expected to give "(-1)" for -1 today, but nothing here asks what it gives for -504. The sweep expects "(-504)".

I prefer loops to more single expectations. Adding a line for each code would copy the message table into the test, and a code forgotten in one would easily be forgotten in the other. Comparing JVRTOpen directly with JVOpen needs no texts at all and goes on working if a wording is corrected for both. I keep the existing literal checks, because an equality between two operations would also hold if both lost their texts. The literals pin the content, and the loops pin the rule.

The ending of the result deserves its own test, since it applies whether or not a text exists. For JVRead and -3 the result must end in "(-3)", and for a code without a text the whole result is that ending. I compare the last bytes of the Shift-JIS string directly, because the parentheses, the minus sign and the digits are single ASCII bytes and need no conversion. The length has to be asserted first, so that a result shorter than the expected ending fails cleanly instead of making substr throw. I include JVSetSaveFlag among the operations, because the promise about the ending does not depend on the operation.

The range stops at 0 and takes in every negative code the neighbouring checks use except -999; the positive case stays with the JVStatus check at 12. Each failure message should carry the code, and the operation where several are tried, because a bare mismatch inside a loop would not show where it happened. Only the tests change, and they need nothing beyond JVMessage, the Msg helper and std::to_string.

@@ -26,6 +26,10 @@
   EXPECT_EQ(Msg("JVRTOpen", -1), Msg("JVOpen", -1));
   EXPECT_EQ(Msg("JVRTOpen", -504), "サーバーがメンテナンス中です。(-504)");
   EXPECT_EQ(Msg("JVRTOpen", -411), "サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。(-411)");
+  // The sharing holds for every code, with or without a text.
+  for (int code = -600; code <= 0; ++code) {
+    EXPECT_EQ(Msg("JVRTOpen", code), Msg("JVOpen", code)) << code;
+  }
 }
 
 TEST(JVMessage, SameCodeDiffersByOperation) {
@@ -53,6 +57,26 @@
   EXPECT_EQ(Msg("JVMVOpen", 0), "(0)");
   EXPECT_EQ(Msg("jvopen", -1), "(-1)");
   EXPECT_EQ(Msg("", 0), "(0)");
+  // An unknown operation has no text at any code, also where JVOpen has one.
+  for (const char* op : {"JVMVOpen", "jvopen", ""}) {
+    for (int code = -600; code <= 0; ++code) {
+      EXPECT_EQ(Msg(op, code), "(" + std::to_string(code) + ")") << "operation '" << op << "'";
+    }
+  }
+}
+
+// With or without a text, the result ends with the code in parentheses. These are ASCII bytes, so
+// the Shift-JIS result is compared directly.
+TEST(JVMessage, EveryResultEndsWithItsCode) {
+  for (const char* op : {"JVInit", "JVSetUIProperties", "JVSetSaveFlag", "JVOpen", "JVRTOpen", "JVStatus", "JVRead",
+                         "JVClose"}) {
+    for (int code = -600; code <= 0; ++code) {
+      const std::string text = JVMessage(op, code);
+      const std::string ending = "(" + std::to_string(code) + ")";
+      ASSERT_GE(text.size(), ending.size()) << op << " " << code;
+      EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << op << " " << code;
+    }
+  }
 }
 
 // For each listed operation and every code from -600 to 0, the result must contain no '?'. It must
